The `check` tests match each item's borderline mark, value, unit, band and text, then throw them away. A verdict that contradicts its items, or a passing mark beside a value outside its own band, would go unnoticed. The dark card only has to give "fail", with nothing saying which item refused it. Please make the tests hold the verdict to the items, and require the background alone to refuse the dark card while the geometric items stay as on the light one. Also cover a card too small for the print, refused by its resolution alone.

The regular expression `kItem` describes a whole item, but `ReadCheck` stores just `item[1]` and `item[2]`, the id and the pass mark. The borderline flag, the value, the unit, the two bounds and the text are checked for shape and then lost. The tests therefore prove that those fields are well formed, and say nothing about whether they agree with one another or with the verdict.

A concrete item shows the gap. Suppose the light card gave the background `"pass":true,"borderline":false,"value":20` with `"min":60` and `"max":null`. The present loop sees a pass text other than "null" for a measured id and is satisfied. With the value and the bounds kept, 20 is below 60, so the item lies outside its band and the test fails on it.

The dark card has a similar hole. It is filled with 0xFF303030, so its level is 48 of 255, about 19 % of white, and the test expects the verdict "fail". If the background were judged fine and some face item failed by mistake, the verdict would still be "fail" and the test would still pass. Listing the ids that refuse the photo turns that expectation into one about the cause.

That list can be exact. The light and dark cards have the same size and the same clicks, and the light one must get "pass", so neither `frame_inside` nor `resolution` refuses it. The program documents those two items as read from the frame alone, so they cannot refuse the dark card either. The face items are not measured on a plain card, which leaves `background`. For the same reason the two geometric items should be identical on both cards in every field, and a defaulted `operator==` on `ItemSeen` is enough to say so.

Keeping more fields raises a detail in the expression. `kNumber` has an inner capturing group for the fraction, so each number takes two group indices, and the later fields would sit at indices that are easy to get wrong. Making the fraction group non-capturing gives one index per field, from 1 for the id to 8 for the text. The accepted text is unchanged: "1e5" and "+1" still do not match.

I keep the fields as raw JSON text instead of parsing them into numbers and booleans. `pass` already works that way, null stays distinguishable without an optional, and a failure prints what the program wrote. Only the band comparison needs numbers, and it converts them at that point with `std::stod`, after ruling out "null".

For the verdict, an item refuses the photo when its pass text is "false" and its borderline text is "false". The program's own rule is that borderline and unmeasured items do not refuse a photo. Asking for both texts keeps the test correct without deciding which pass text a borderline item carries. The verdict must then be "fail" exactly when that list is not empty. An item with pass null must also have a null value, since the value is documented as absent when nothing was measured.

The band comparison needs more care. An item that fails may do so for a reason other than the one value it prints, because exposure and background each rest on several measurements. I therefore do not claim that a failing item always lies outside its band. On the light card I check the safe direction: an item that passes outright has its value within its bounds. A null value or a null bound restricts nothing, so a measured item without a number is still accepted.

The real portrait gets the verdict check but not the band check. Pose, for example, probably condenses yaw and pitch into one printed value, and I would have to confirm how its band is chosen before holding a portrait to it. Agreement between verdict and items does not depend on such choices, so it is safe there.

The missing case is a photo with too few pixels. A 300 by 400 card in the same light grey, with every click divided by 4, has the eyes at (130, 150) and (170, 150), the chin at (150, 210) and the head top at (150, 75). The frame covers the same share of the picture, so the frame and the background keep their standing, while the pixels per printed dot drop to about a quarter.

The resolution item fails below 0.9 photo pixels per printed dot. The frame fits inside the 1200-pixel card, and the passport format is probably 35 mm wide, about 413 dots at 300 dpi. The large card therefore has at most about 2.9 pixels per dot, and the small one at most about 0.73. That is safely under 0.9, provided the shipped format has that width, which is worth checking. Here the value must also lie outside the band, because resolution has a single measurement behind it.

All three cards need the same command line, so the clicks move into one helper that takes the picture and a divisor. Repeating the long argument list a third time would make it easy for one coordinate to drift, and the comparison between the light and dark cards relies on identical clicks. The `common` vector in the first test serves no purpose beside that helper, so it goes. The dark card also gets the guard against empty output that the light card has, because `size() - 1` would wrap round there too.

What the tests should pin down is therefore the exit code 0 on all three cards, the exact refusing ids on the dark and small ones, and a verdict that follows from its items on the cards and the portrait alike. The existing expectations on ids, order and measured items stay in force.

@@ -20,17 +20,19 @@
 
 // A number here is an optional minus sign, digits and an optional fraction, or the literal null;
 // forms such as "+1" or "1e5" do not match, so the item match fails.
-const std::string kNumber = R"((-?[0-9]+(\.[0-9]+)?|null))";
+const std::string kNumber = R"((-?[0-9]+(?:\.[0-9]+)?|null))";
 // One item, with its fields in exactly this order: an id of lowercase letters and underscores,
 // pass as true, false or null, borderline, value, a unit that may be empty, min, max and a
-// non-empty text. An extra or reordered field fails the match.
+// non-empty text. An extra or reordered field fails the match. Each field is one group, 1 to 8.
 const std::regex kItem("\\{\"id\":\"([a-z_]+)\",\"pass\":(true|false|null),\"borderline\":(true|false),\"value\":" +
-                       kNumber + ",\"unit\":\"[^\"]*\",\"min\":" + kNumber + ",\"max\":" + kNumber +
-                       ",\"text\":\"[^\"]+\"\\}");
-
-// Both fields keep the raw JSON text, so pass holds "true", "false" or "null".
+                       kNumber + ",\"unit\":\"([^\"]*)\",\"min\":" + kNumber + ",\"max\":" + kNumber +
+                       ",\"text\":\"([^\"]+)\"\\}");
+
+// Every field keeps the raw JSON text, so pass holds "true", "false" or "null", and a number
+// that is not given holds "null".
 struct ItemSeen {
-    std::string id, pass;
+    std::string id, pass, borderline, value, unit, min, max, text;
+    bool operator==(const ItemSeen&) const = default;
 };
 
 // The check object's verdict and items, each matched against the contract whole.
@@ -48,7 +50,7 @@
         // The first item must start at offset 0 of the rest and each later one at offset 1, which
         // leaves room for the separating comma alone: ",{...}" passes and ", {...}" fails.
         if (item.position(0) != (items.empty() ? 0 : 1)) return "junk between items: " + rest;
-        items.push_back({item[1], item[2]});
+        items.push_back({item[1], item[2], item[3], item[4], item[5], item[6], item[7], item[8]});
         rest = item.suffix();
     }
     // An empty checks list leaves rest empty, so the verdict is returned with no items.
@@ -59,21 +61,49 @@
 // Gives the "x,y" text that the --eye1, --eye2, --chin and --top options take.
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Checks the card at `path` with the operator's clicks for a 1200 x 1600 picture, each
+// coordinate divided by `divisor` for a card that many times smaller.
+lixora::testing::CliRun CheckCard(const std::string& path, int divisor = 1) {
+    const auto at = [divisor](int x, int y) { return Point(x / divisor, y / divisor); };
+    return RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "check", path, "--format", "Паспорт РФ", "--eye1",
+                         at(520, 600), "--eye2", at(680, 600), "--chin", at(600, 840), "--top", at(600, 300)});
+}
+
+// The ids of the items that refuse the photo; a borderline item does not.
+std::vector<std::string> Refused(const std::vector<ItemSeen>& items) {
+    std::vector<std::string> ids;
+    for (const ItemSeen& item : items)
+        if (item.pass == "false" && item.borderline == "false") ids.push_back(item.id);
+    return ids;
+}
+
+// Whether the value lies within the item's own bounds; a null value or bound restricts nothing.
+bool InBand(const ItemSeen& item) {
+    if (item.value == "null") return true;
+    const double value = std::stod(item.value);
+    return (item.min == "null" || value >= std::stod(item.min)) && (item.max == "null" || value <= std::stod(item.max));
+}
+
+// The verdict follows from the items, and an item that is not measured gives no value.
+void ExpectAgreement(const std::string& verdict, const std::vector<ItemSeen>& items) {
+    EXPECT_EQ(verdict, Refused(items).empty() ? "pass" : "fail");
+    for (const ItemSeen& item : items) {
+        if (item.pass == "null") EXPECT_EQ(item.value, "null") << item.id;
+    }
+}
+
 }  // namespace
 
 TEST(CliCheck, PrintsEveryItemInOrderAndExitsZeroWhateverTheVerdict) {
     const TempDir folder;
     const std::filesystem::path dir = folder.Path();
-    const std::vector<std::string> common = {"--program-dir", LIXORA_PROGRAM_DIR, "check"};
 
     // The operator's clicks on a card where no face is seen (large enough to hold 300 dpi
     // across the frame): the face items are not
     // measured (pass null), the frame and the background are.
     const std::string card = (dir / "card.png").string();
     WriteImage(TBitmap32(1200, 1600, 0xFFE8E8E8u), card);
-    auto run = RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "check", card, "--format", "Паспорт РФ", "--eye1",
-                             Point(520, 600), "--eye2", Point(680, 600), "--chin", Point(600, 840), "--top",
-                             Point(600, 300)});
+    auto run = CheckCard(card);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // This keeps the size() - 1 below from wrapping round on an empty output.
     ASSERT_FALSE(run.out.empty());
@@ -88,16 +118,30 @@
         // with pass null.
         const bool measured = items[i].id == "frame_inside" || items[i].id == "resolution" || items[i].id == "background";
         EXPECT_EQ(items[i].pass != "null", measured) << items[i].id;
-    }
+        // An item that passes outright has its value inside the band it states.
+        if (items[i].pass == "true" && items[i].borderline == "false") {
+            EXPECT_TRUE(InBand(items[i])) << items[i].id << " " << items[i].value;
+        }
+    }
+    ExpectAgreement("pass", items);
 
     // The same card with a dark background: the verdict fails, the exit is still 0.
     const std::string dark = (dir / "dark.png").string();
     WriteImage(TBitmap32(1200, 1600, 0xFF303030u), dark);
-    run = RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "check", dark, "--format", "Паспорт РФ", "--eye1",
-                        Point(520, 600), "--eye2", Point(680, 600), "--chin", Point(600, 840), "--top", Point(600, 300)});
+    run = CheckCard(dark);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    items.clear();
-    EXPECT_EQ(ReadCheck(run.out.substr(0, run.out.size() - 1), items), "fail");
+    ASSERT_FALSE(run.out.empty());
+    std::vector<ItemSeen> darkItems;
+    EXPECT_EQ(ReadCheck(run.out.substr(0, run.out.size() - 1), darkItems), "fail");
+    ASSERT_EQ(darkItems.size(), items.size());
+    ExpectAgreement("fail", darkItems);
+    EXPECT_EQ(Refused(darkItems), std::vector<std::string>{"background"});
+    // The geometric items come from the frame alone, so the colour changes none of their fields.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == "frame_inside" || items[i].id == "resolution") {
+            EXPECT_TRUE(darkItems[i] == items[i]) << items[i].id << " " << darkItems[i].value;
+        }
+    }
 
     // Usage: --auto and the clicks exclude each other; an unknown format is named.
     EXPECT_EQ(RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "check", card, "--format", "Паспорт РФ", "--auto",
@@ -108,6 +152,25 @@
     EXPECT_EQ(RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "check", card, "--format", "Нет такого", "--auto"})
                   .exitCode,
               2);
+}
+
+TEST(CliCheck, RefusesACardTooSmallForThePrintByItsResolutionAlone) {
+    const TempDir folder;
+    const std::string card = folder.File("small.png");
+    // A quarter of the large card with the clicks to match: the frame covers the same part of
+    // the picture, with a quarter of the pixels across the print.
+    WriteImage(TBitmap32(300, 400, 0xFFE8E8E8u), card);
+    const auto run = CheckCard(card, 4);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    std::vector<ItemSeen> items;
+    EXPECT_EQ(ReadCheck(run.out.substr(0, run.out.size() - 1), items), "fail");
+    ASSERT_EQ(items.size(), kCheckIds.size());
+    ExpectAgreement("fail", items);
+    EXPECT_EQ(Refused(items), std::vector<std::string>{"resolution"});
+    for (const ItemSeen& item : items) {
+        if (item.id == "resolution") EXPECT_FALSE(InBand(item)) << item.value << " " << item.min;
+    }
 }
 
 TEST(CliCheck, RenderAddsTheSameCheckToItsLine) {
@@ -133,5 +196,6 @@
     std::vector<ItemSeen> items;
     const std::string verdict = ReadCheck(object, items);
     EXPECT_TRUE(verdict == "pass" || verdict == "fail") << verdict;
+    ExpectAgreement(verdict, items);
     EXPECT_EQ(items.size(), kCheckIds.size());
 }
